When the fuzz target crashes during a replay, the input that caused it dies with the process. The changed texts are made in memory, so there is nothing to hand to a debugger or to add as a seed. Please add an optional `--keep FILE` before RUNS that leaves the input that was running in FILE when the target brings the process down. If FILE cannot be written, the program should say so and exit with 2. It should also be possible to give a single file where a folder is expected, so that `PROGRAM 0 FILE` runs the kept input alone. Calls without the option should behave as before.

The replay loop copies a seed into `bytes`, applies some changes to the copy and passes it to `RunOne`. `RunOne` copies the text into a vector of its exact size and calls `LLVMFuzzerTestOneInput`. If the target aborts or a sanitizer stops the process there, both copies vanish. The only thing the program prints itself is the seed count at the very end, which a crashing run does not reach. So the developer learns that some input fails, but not which one.

The run is repeatable, so the failure can be produced again, but only by going through every input before it. It also depends on the seed set, because each changed text starts from `seeds[mutator.Below(seeds.size())]`. Adding one seed file changes `seeds.size()` and with it probably most of the texts that follow. A record in the form of a run number would therefore go stale as soon as the folder changes, whereas the bytes themselves stay valid. That is why I want to save the input and not its position.

There are two moments at which it could be saved: when the process dies, or before each input runs. Saving at death means catching signals and also whatever path a sanitizer takes out of the process, which differs between tools and platforms. Writing the file before the call needs none of that. The stream is closed before the target starts, so the bytes have been handed to the operating system and survive the end of this process, however it ends.

The price is one file write per input, which a long replay will notice. For that reason it has to be optional. With no `--keep`, the path is empty, `RunOne` skips the write and then does the same as today. `RunOne` gets the path as a second parameter, which means `std::for_each` can no longer take the function directly, so a plain range loop over `seeds` replaces it. The order of the seeds is the same.

The option goes before RUNS because everything after RUNS is a list of any length. If the first argument is `--keep`, `main` takes the next one as the path and erases both, and the rest is handled with the same positions as now: `arguments[0]` is the run count and the remainder are the sources. `--keep` with nothing after it stays a single argument and falls into the existing check for fewer than two arguments, which returns 2. An empty path would silently switch the feature off, so I return 2 for that as well.

Take `PROGRAM --keep last.bin 1000 seeds`, where `seeds` is a folder. Under the present code `arguments[0]` is `--keep`, and `last.bin`, `1000` and `seeds` are all treated as folders. If `last.bin` does not exist, `directory_iterator` throws and nothing runs. Under the new code the path is `last.bin`, the run count is 1000 and the only source is `seeds`. If the target aborts on a changed text of three bytes, `abc`, then `last.bin` holds exactly those three bytes afterwards, because each write replaces the previous contents.

Having the file is only half of what is needed, since it also has to be easy to run. Today `ReadSeeds` opens each argument with `directory_iterator`, so `PROGRAM 0 last.bin` throws, and the developer would have to create a folder just to hold one file. If a source that is a regular file is read as one seed, the same command runs the three bytes once. The run count of 0 means that the mutation loop is not entered, and the program ends by reporting 1 seed if the target no longer crashes.

The test for this must be `is_regular_file` and not "is not a directory". A mistyped folder name makes `directory_iterator` throw today, which is the right outcome. With the negated test, a missing path would be opened as a file and become an empty seed, and the replay would appear to succeed. With `is_regular_file`, a missing path is simply not a regular file, so it still reaches `directory_iterator` and fails as it does now. Files are then read in two places, so the stream code moves into a small helper that both of them use.

A write that fails must not pass unnoticed. If the path is in a folder that does not exist, the developer would find out only after the crash that nothing was kept. The helper therefore checks the stream after `close`, which covers a failed open, a failed write and a failed flush. It then prints the path to `stderr` and exits with 2, the value `main` already returns when it is called wrongly. Because the first input is written before it runs, a path that cannot be opened is reported before the target is called at all.

The kept file may itself be one of the sources, as in `PROGRAM --keep last.bin 0 last.bin`. This works because `ReadSeeds` has read every source into memory before the first write, so the same bytes go back into the file. With a run count above 0 the file would be overwritten with changed texts, and a kept file inside a seed folder becomes a seed in the next run. Both follow from what the user asks for, but the usage comment should say that the seeds are read first.

After a run that ends well, the file holds the last input. I considered deleting it, so that its presence would mean a failure, but deleting a path that the user supplied is riskier than leaving it, and the exit status already separates the two cases. One limit is worth knowing: a leak checker that reports only at process exit does so after the last input, so in that case the kept bytes are not necessarily the cause.

A check of this should use a small target that aborts on one particular text. It should pin down that the kept file equals that text byte for byte, including zero bytes and line endings, which is why the stream is binary. It should also cover an empty input leaving an empty file, a single file as source, a missing source still failing, an unwritable path giving 2, and `--keep` without enough arguments giving 2. Finally, a replay without the option should hand the target the same sequence of inputs as before, since neither the generator nor the sorting is involved.

@@ -1,6 +1,10 @@
 // Runs a fuzz program without the fuzzer: over its seeds, and over texts that are made from them by
 // cutting, repeating and overwriting, the same in every run.
-//   PROGRAM RUNS FOLDER...
+//   PROGRAM [--keep FILE] RUNS SEEDS...
+// Each of SEEDS is a folder of seed files, or a single seed file.
+// With --keep, each input is written to FILE before it runs, in place of the one before it. When an
+// input ends the process, FILE still holds it, and PROGRAM 0 FILE runs it alone. After a run that
+// ends well, FILE holds the last input. The seeds are read before FILE is first written.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,27 +21,54 @@
 
 namespace {
 
-void RunOne(const std::string& bytes)
+// Replaces the contents of the file at `path` with the input. The file is closed on return, so the
+// bytes have left this process before the input can end it. A file that cannot be written ends the
+// program with 2, since the input would be lost without notice otherwise.
+void Keep(const std::string& path, const std::string& bytes)
 {
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// `keep` is the path of the file that holds the running input, or empty to keep none.
+void RunOne(const std::string& bytes, const std::string& keep)
+{
+    if (!keep.empty())
+        Keep(keep, bytes);
     // In memory of its exact size, so that reading beyond its end is found.
     const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
 }
 
-// Reads each regular file directly inside the folders, without going into subfolders. Sorting the
-// contents fixes the order of the seeds however the directory lists them, so every changed text
-// comes out the same in every run.
-std::vector<std::string> ReadSeeds(const std::vector<std::string>& folders)
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Reads each source that is a regular file, and each regular file directly inside the sources that
+// are folders, without going into subfolders. Sorting the contents fixes the order of the seeds
+// however the directory lists them, so every changed text comes out the same in every run.
+std::vector<std::string> ReadSeeds(const std::vector<std::string>& sources)
 {
     std::vector<std::string> seeds;
-    for (const std::string& folder : folders)
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const std::string& source : sources) {
+        if (std::filesystem::is_regular_file(source)) {
+            seeds.push_back(ReadFile(source));
+            continue;
+        }
+        // A source that does not exist comes here too, and the iterator throws.
+        for (const auto& entry : std::filesystem::directory_iterator(source)) {
             if (!entry.is_regular_file())
                 continue;
-            std::ifstream stream(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(stream),
-                               std::istreambuf_iterator<char>());
+            seeds.push_back(ReadFile(entry.path()));
         }
+    }
     std::sort(seeds.begin(), seeds.end());
     return seeds;
 }
@@ -85,15 +116,24 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // A run count and at least one folder are needed; without them, or with no files, the program
-    // returns 2.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string keep;
+    if (arguments.size() >= 2 && arguments[0] == "--keep") {
+        keep = arguments[1];
+        // An empty path would turn the option off without notice.
+        if (keep.empty())
+            return 2;
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    // A run count and at least one folder or file are needed; without them, or with no files, the
+    // program returns 2.
     if (arguments.size() < 2)
         return 2;
     const std::vector<std::string> seeds = ReadSeeds({arguments.begin() + 1, arguments.end()});
     if (seeds.empty())
         return 2;
-    std::for_each(seeds.begin(), seeds.end(), RunOne);
+    for (const std::string& seed : seeds)
+        RunOne(seed, keep);
     Mutator mutator;
     // atol gives 0 for a non-number, in which case only the unchanged seeds run.
     for (long run = std::atol(arguments[0].c_str()); run > 0; --run) {
@@ -101,7 +141,7 @@
         // Each changed text gets one to four changes, applied in turn to a copy of a seed.
         for (std::size_t changes = 1 + mutator.Below(4); changes > 0; --changes)
             mutator.Change(bytes);
-        RunOne(bytes);
+        RunOne(bytes, keep);
     }
     std::printf("%zu seeds and what was made from them\n", seeds.size());
     return 0;
